The gallery run leaves its pictures as separate PNG files, so reviewing the controls means opening them one at a time. Because each run overwrites the last one's files, nothing tells the reviewer which controls now look different.

Please have the run also write one picture, controls-overview.png in the gallery folder, showing every picture it saved under its name and grouped by kind of control. It should mark the pictures that are new or that differ from the file the previous run left. A difference is information for the reviewer and must not fail the test. The existing files and checks stay, and the overview needs tests of its own.

The purpose of this test is stated in its first lines: the looks can be reviewed without starting the client. What it produces today is a set of loose files. `save()` builds a path from the picture's name, writes the PNG and increments `saved`, and the test ends by comparing that count with 11. A reviewer therefore has eleven files to open, and nothing shows them side by side.

The second weakness matters more for a review. `save()` writes straight over the file of the same name, so the previous look is gone once the new one is on disk. Suppose an earlier run left a file for `text-fields` and a change to a field shifts its placeholder by two pixels. The run overwrites the file, the count is still 11, and the test passes without a word about the difference. The reviewer would have to remember the old picture to notice it.

The information is available at exactly one moment, in `save()` before the write, because the earlier file is still there. So I read it at that point and classify the new picture as `fresh` when no readable picture has that name, `same` when the pixels are equal, and `changed` otherwise. The result is kept with the picture until the overview is drawn.

I considered failing the test on a difference, which would make this a golden-image test. That is wrong here. The files live under the build folder and are whatever the last run left, so they are no approved reference, and every deliberate change of look would turn the test red. Some pictures may also vary by themselves: the loading overlay contains a busy indicator, which probably does not always stand at the same point. A mark in the caption is useful in that case, while a failure would be noise.

Comparing two `QImage` objects needs some care, because equality also covers the storage format, and a PNG read back need not have the format of a grabbed widget. `pixels()` therefore converts to `Format_ARGB32` and clears the colour space, so that only size and pixel values decide. It also sets the device pixel ratio to 1. Without that, a picture grabbed at ratio 2 would be drawn at half its pixel size on the overview, and the space reserved for it would not match what is painted.

For the arrangement I let the test name the rows instead of wrapping pictures at some fixed width. `startRow()` opens a titled row, and each later `save()` appends to the last row. Related pictures then stay together: buttons with labels, fields with switches, containers with images, popups with alerts, and the two overlays. A wrapping rule would need an arbitrary width and would regroup the pictures whenever one changed size. The price is that `save()` needs a row to put the picture in, so it asserts that one exists before it does anything else.

`writeOverview()` works in two passes, since the size of the image is known only after everything has a place. The first pass walks the rows and gives each picture a `place`, reserving the wider of picture and caption so that a long caption cannot run into its neighbour. The second pass paints titles, captions and pictures on white. Captions of changed pictures are red as well as worded. New ones stay black, because otherwise the first run in a clean build folder would be red throughout.

Take a first row with a picture 90 by 30 followed by one 30 by 60, and call the font's line height L. With a gap of 16, the row's title starts at y 16 and both pictures start at y 32 + 2L. The first lies at x 16. The second lies at x 122, provided the first caption is narrower than 90 pixels. The taller picture decides the row's height, so the next title starts at y 108 + 2L. Today the same two calls give two files and a count of 2, with no record of how they relate.

For the comparison, take a picture called `redrawn` that is half red and half blue in one run and half red and half green in the next. Under the present lines both runs write `redrawn.png` and count it, and the outcome is identical. With the new lines the first caption reads `redrawn (new)` and the second reads `redrawn (changed)`. A picture `kept` whose pixels are equal both times is captioned plainly `kept` the second time.

Some cases follow from where the bookkeeping sits. A picture that cannot be written returns at the existing `ASSERT_TRUE`, so it is neither counted nor put on the overview. A picture that fails the blank check is still appended, just as it is still counted, and that is helpful because the reviewer sees the blank one in its place. An earlier file that is damaged reads as a null image and is treated as new, which is the best that can be said of it.

The marks are relative to the previous run only. Running the gallery a second time without touching the controls compares the pictures with the ones just written, so the marks disappear, apart from any picture that varies by itself. Keeping an older baseline would need a second folder and a way to accept pictures, which is more than a review aid calls for. I also do not delete files that this run did not write, since other tests might put pictures in the same folder. The overview is composed from what this run saved, so leftovers cannot appear on it.

The count of 11 keeps its meaning. The overview is written by its own function and does not go through `save()`, so it does not raise `saved`, and the existing expectation remains as it is. I call `writeOverview()` after that expectation. `EXPECT_EQ` does not return on failure, so the overview is still produced when the count is wrong, which is when someone most wants to look at it.

The overview code deserves tests on pictures with known pixels, because the real controls give no exact expectations. These tests point `folder` at `settingsDir_`, the temporary directory that the engine fixture creates for each test. That way they start without earlier files and leave nothing in the gallery. The sample pictures have two colours, so they satisfy the blank check in `save()` as well.

One test should pin the arrangement: the overview is read back from disk, each picture's area lies inside it, its pixels equal the saved picture, and no two areas overlap. Two rows and pictures of different sizes are needed for that, or a mistake in the row height would go unnoticed. The other test should pin the captions by saving under the same names twice, with one picture equal, one different and one that did not exist before. Both test the outcome a reviewer relies on without depending on fonts, whose metrics may differ between machines.

@@ -1,5 +1,7 @@
 // Renders every control to a PNG under the build folder (gallery/), so the
-// looks can be reviewed without starting the client.
+// looks can be reviewed without starting the client. One more PNG,
+// controls-overview.png, shows them all together and marks those that differ
+// from the files the previous run left.
 #include "app/controls/AlertManager.h"
 #include "app/controls/FillingImage.h"
 #include "app/controls/FittingImage.h"
@@ -28,9 +30,14 @@
 #include "engine/foundation/Colors.h"
 #include "tests/app/controls/ControlsFixture.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -45,8 +52,9 @@
 // be written or its sampled pixels are all one colour. Plain controls go through render(), which
 // builds them on a stage that lives for that one call; popups, alerts and overlays are shown over
 // the fixture's host() and grabbed from there. Both ways end in save(), which adds to the count
-// the test compares at its end. Those later steps share host(), so each thing shown on it is
-// dismissed before the next one is shown.
+// RendersEveryControl compares at its end and puts the picture in the row startRow() opened last.
+// writeOverview() then draws the rows on one sheet. The steps over host() share it, so each thing
+// shown on it is dismissed before the next one is shown.
 class GalleryTest : public testing::ControlsFixture {
 protected:
     void SetUp() override
@@ -88,7 +96,11 @@
 
     void save(const QString& name, const QImage& image)
     {
+        // The overview has to know which row the picture belongs to.
+        ASSERT_FALSE(rows.isEmpty()) << "startRow() comes before " << name.toStdString();
         const QString path = folder.filePath(name + QStringLiteral(".png"));
+        // Asked before the write below, which replaces the earlier run's file.
+        const Standing standing = standingOf(path, image);
         // A failed ASSERT returns from save() alone: the test goes on to the next picture, but
         // this one is not counted, so the total at the end fails as well.
         ASSERT_TRUE(image.save(path)) << path.toStdString();
@@ -105,15 +117,120 @@
         // Reached even when the blank check fails, since EXPECT doesn't return: the count is of
         // files written, not of pictures that passed.
         ++saved;
-    }
+        rows.last().pictures.append(Picture{name, pixels(image), standing, QPoint()});
+    }
+
+    // How a picture compares with the file found under its name: there was none that could be read,
+    // its pixels are equal, or they are not.
+    enum class Standing { fresh, same, changed };
+
+    struct Picture {
+        QString name;
+        QImage image;
+        Standing standing;
+        // Its top left corner on the overview, once writeOverview() has run.
+        QPoint place;
+    };
+
+    struct Row {
+        QString title;
+        QList<Picture> pictures;
+        int top = 0;
+    };
+
+    // The pictures saved from here on stand in a new row of the overview.
+    void startRow(const QString& title) { rows.append(Row{title, {}, 0}); }
+
+    // The bare pixels: a grabbed picture and one read from a PNG may differ in format, colour space
+    // and device pixel ratio though they look the same.
+    static QImage pixels(const QImage& image)
+    {
+        QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+        plain.setColorSpace(QColorSpace());
+        plain.setDevicePixelRatio(1);
+        return plain;
+    }
+
+    static Standing standingOf(const QString& path, const QImage& image)
+    {
+        const QImage before(path);
+        if (before.isNull())
+            return Standing::fresh;
+        return pixels(before) == pixels(image) ? Standing::same : Standing::changed;
+    }
+
+    static QString caption(const Picture& picture)
+    {
+        switch (picture.standing) {
+        case Standing::fresh:
+            return picture.name + QStringLiteral(" (new)");
+        case Standing::changed:
+            return picture.name + QStringLiteral(" (changed)");
+        case Standing::same:
+            break;
+        }
+        return picture.name;
+    }
+
+    // Draws the rows below each other on one sheet, every picture at its full size under its
+    // caption, and writes the sheet beside the pictures. It isn't counted in saved.
+    void writeOverview(const QString& name)
+    {
+        QFont font;
+        font.setPixelSize(14);
+        const QFontMetrics metrics(font);
+        const int line = metrics.height();
+
+        // Everything gets its place first, as the size of the sheet follows from the places.
+        int width = 0;
+        int y = gap;
+        for (Row& row : rows) {
+            row.top = y;
+            y += line + gap;
+            int x = gap;
+            int tallest = 0;
+            for (Picture& picture : row.pictures) {
+                picture.place = QPoint(x, y + line);
+                // A caption wider than its picture keeps the next one off.
+                x += qMax(picture.image.width(), metrics.horizontalAdvance(caption(picture))) + gap;
+                tallest = qMax(tallest, picture.image.height());
+            }
+            width = qMax(width, qMax(x, gap + metrics.horizontalAdvance(row.title) + gap));
+            y += line + tallest + gap;
+        }
+
+        QImage sheet(width, y, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        for (const Row& row : rows) {
+            painter.setPen(Qt::black);
+            painter.drawText(QPoint(gap, row.top + metrics.ascent()), row.title);
+            for (const Picture& picture : row.pictures) {
+                // Only a changed picture is red: in a clean build folder every one is new.
+                painter.setPen(picture.standing == Standing::changed ? Qt::red : Qt::black);
+                painter.drawText(picture.place + QPoint(0, metrics.ascent() - line), caption(picture));
+                painter.drawImage(picture.place, picture.image);
+            }
+        }
+        painter.end();
+
+        const QString path = folder.filePath(name + QStringLiteral(".png"));
+        ASSERT_TRUE(sheet.save(path)) << path.toStdString();
+    }
+
+    // Between the things on the overview, and around them.
+    static constexpr int gap = 16;
 
     QDir folder;
+    QList<Row> rows;
     // Starts at 0 for each test, as gtest makes a new fixture object for every one.
     int saved = 0;
 };
 
 TEST_F(GalleryTest, RendersEveryControl)
 {
+    startRow(QStringLiteral("Buttons and labels"));
     render(QStringLiteral("buttons"), QSize(460, 200), [](QWidget* stage) {
         // Given the stage as parent, the layout installs itself there, and addWidget() then hands
         // it the widgets made without a parent. A widget left out of the layout would be neither
@@ -152,6 +269,7 @@
         column->addWidget(plain);
     });
 
+    startRow(QStringLiteral("Fields, switches and progress"));
     render(QStringLiteral("text-fields"), QSize(340, 300), [](QWidget* stage) {
         auto* column = new QVBoxLayout(stage);
         auto* name = new PokerTextField(false, false, 50);
@@ -194,6 +312,7 @@
         column->addWidget(progress);
     });
 
+    startRow(QStringLiteral("Containers and images"));
     render(QStringLiteral("containers"), QSize(360, 240), [](QWidget* stage) {
         auto* column = new QVBoxLayout(stage);
         auto* header = new TopHeaderView;
@@ -231,6 +350,7 @@
         ViewLayer::setCornerRadius(fill, 50);
     });
 
+    startRow(QStringLiteral("Popups and alerts"));
     // From here on the pictures are of host(), because these controls are shown over an existing
     // widget instead of being placed in a layout.
     OstrelMessagePopup::show(QStringLiteral("Table closed"),
@@ -272,6 +392,7 @@
     QTest::keyClick(alerts.alerts().first()->blurView(), Qt::Key_Escape);
     advance(1000);
 
+    startRow(QStringLiteral("Overlays"));
     DialogFactory::shared().showLoader(host());
     save(QStringLiteral("loading-overlay"), host()->grab().toImage());
     // The factory is a shared object that outlives this test, so the loader is taken down before
@@ -287,6 +408,76 @@
     // Six pictures come from render() and five from direct save() calls. Adding or dropping a
     // picture means changing this number too.
     EXPECT_EQ(saved, 11);
+
+    writeOverview(QStringLiteral("controls-overview"));
+}
+
+// A picture of known pixels: its left half in one colour, its right half in another, so that it
+// passes save()'s check for blank ones.
+QImage sample(QSize size, const QColor& left, const QColor& right)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(left);
+    QPainter painter(&image);
+    painter.fillRect(QRect(size.width() / 2, 0, size.width(), size.height()), right);
+    painter.end();
+    return image;
+}
+
+TEST_F(GalleryTest, OverviewShowsEachPictureWhole)
+{
+    // A folder of the test's own, so the samples stay out of the gallery.
+    folder = QDir(settingsDir_.path());
+    // Different sizes in two rows: the taller picture of the first has to keep the second row off.
+    startRow(QStringLiteral("First"));
+    save(QStringLiteral("wide"), sample(QSize(90, 30), Qt::red, Qt::blue));
+    save(QStringLiteral("tall"), sample(QSize(30, 60), Qt::green, Qt::black));
+    startRow(QStringLiteral("Second"));
+    save(QStringLiteral("small"), sample(QSize(24, 24), Qt::yellow, Qt::blue));
+    writeOverview(QStringLiteral("sheet"));
+
+    const QImage sheet(folder.filePath(QStringLiteral("sheet.png")));
+    ASSERT_FALSE(sheet.isNull());
+    QList<QRect> areas;
+    for (const Row& row : rows) {
+        for (const Picture& picture : row.pictures) {
+            const QRect area(picture.place, picture.image.size());
+            EXPECT_TRUE(sheet.rect().contains(area)) << picture.name.toStdString();
+            EXPECT_TRUE(pixels(sheet.copy(area)) == picture.image) << picture.name.toStdString();
+            for (const QRect& other : areas)
+                EXPECT_FALSE(area.intersects(other)) << picture.name.toStdString();
+            areas.append(area);
+        }
+    }
+    EXPECT_EQ(areas.size(), 3);
+    // The sheet itself is not one of the pictures.
+    EXPECT_EQ(saved, 3);
+}
+
+TEST_F(GalleryTest, OverviewMarksWhatDiffersFromTheEarlierFiles)
+{
+    folder = QDir(settingsDir_.path());
+    const QImage before = sample(QSize(30, 30), Qt::red, Qt::blue);
+    const QImage after = sample(QSize(30, 30), Qt::red, Qt::green);
+
+    // Two rows stand for two runs: the second finds the files of the first.
+    startRow(QStringLiteral("Earlier"));
+    save(QStringLiteral("kept"), before);
+    save(QStringLiteral("redrawn"), before);
+    startRow(QStringLiteral("Later"));
+    save(QStringLiteral("kept"), before);
+    save(QStringLiteral("redrawn"), after);
+    save(QStringLiteral("added"), before);
+
+    const QList<Picture> earlier = rows.first().pictures;
+    ASSERT_EQ(earlier.size(), 2);
+    EXPECT_EQ(caption(earlier.at(0)).toStdString(), "kept (new)");
+    EXPECT_EQ(caption(earlier.at(1)).toStdString(), "redrawn (new)");
+    const QList<Picture> later = rows.last().pictures;
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(caption(later.at(0)).toStdString(), "kept");
+    EXPECT_EQ(caption(later.at(1)).toStdString(), "redrawn (changed)");
+    EXPECT_EQ(caption(later.at(2)).toStdString(), "added (new)");
 }
 
 } // namespace
